The frame metadata test reads each table, but it does not check whether a file is recognised as frame metadata, or which metadata a frame gets from its time. Check both on the tables already there, so that a wrong match or a lost fallback to the medians gets noticed.

For each table, the loop compares the error of `readFrameMetadata` with the expected text, and for a good table it goes on to the parsed rows, the medians and `moveToMiddleOfExposure`. The header `motion/frame_metadata.h` also declares `holdsFrameMetadata` and `metadataAt`, and this loop calls neither. A mistake in either one would pass here, although the tables and the `times` vector already provide what is needed to check them.

`holdsFrameMetadata` is documented to look at the first line alone, so its answer differs from whether reading succeeds. A table `time,exposure` with `x` as an exposure fails to read, yet it is still a table of metadata. Comparing the result with `isGood` would therefore be wrong. I derive the expectation from `kNoFrameMetadata` instead: a case whose error contains that text must give false, and any other case must give true. The check belongs before the `continue`, because the failing tables are the interesting ones.

For `metadataAt` I reuse `times`, and I call it before `moveToMiddleOfExposure` changes that vector. The time 195.5 is that of the first row, 195.5404 lies 0.0004 s after the second row and so within the documented millisecond, and 199.0 is near no row. The expected pairs of exposure and focal length are 0.008 and 500, then 0.004 and 502, then 0.008 and 502 for the medians. Focal length alone would not separate the second row from the medians, since `frames[1]` and `usual` both have 502. Exposure alone would not separate the first row from the medians. Together the two values identify each source.

I leave `readout` out of this comparison. A row may lack it, and the header does not clearly say whether a matched row is then filled from the medians, so an expectation there would be a guess. The size of the result is asserted before it is indexed, and the index goes into the trace so that a failure names the time concerned. The existing checks on `times` still see the same starting values, because `metadataAt` takes the vector by const reference.

@@ -190,6 +190,10 @@
         const std::string path = folder.write("metadata.csv", text);
         const bool isGood = std::string(error) == "none";
         EXPECT_EQ(errorOf([&] { readFrameMetadata(path); }), isGood ? error : path + error);
+        // The first line alone tells whether a file holds metadata, so a table with a bad row
+        // still does. Only one that names none of the columns does not.
+        const bool isKnown = std::string(error).find(kNoFrameMetadata) == std::string::npos;
+        EXPECT_EQ(holdsFrameMetadata(path), isKnown);
         if (!isGood) continue;
         const std::vector<FrameMetadata> frames = readFrameMetadata(path);
         ASSERT_EQ(frames.size(), 2u);
@@ -202,6 +206,17 @@
         EXPECT_EQ(usual.width.value(), 640.0);
         EXPECT_NEAR(frames[1].focalLength.value(), 502.0, 1e-9);
         std::vector<double> times = {195.5, 195.5404, 199.0};
+        // Exposure and focal length at each time: of the first row, of the second, which is 0.4 ms
+        // away, and the medians, as no row is near 199.0. No two of these pairs are the same.
+        const std::pair<double, double> kExpected[] = {
+            {0.008, 500.0}, {0.004, 502.0}, {0.008, 502.0}};
+        const std::vector<FrameMetadata> found = metadataAt(times, frames);
+        ASSERT_EQ(found.size(), 3u);
+        for (size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(found[i].exposure.value(), kExpected[i].first, 1e-12);
+            EXPECT_NEAR(found[i].focalLength.value(), kExpected[i].second, 1e-9);
+        }
         // Each time moves by half the exposure of its frame. 195.5 + 0.008/2 = 195.504, and
         // 195.5404 + 0.004/2 = 195.5424. 199.0 matches no logged frame and moves by 0.004.
         moveToMiddleOfExposure(frames, times);
